The DataFileFollower tests say little about subscription.dat and stop at the point where a bad file has been ignored. No test says that a last check written by another program reaches the table without counting as a subscription change, that a row cleared elsewhere is cleared here, or that both files can change in one refresh. After broken and then removed files, no test shows that good files are taken in again, or that values not yet saved survive. Please cover these cases, so that a regression in them does not go unnoticed.

The follower has two halves, one for sysconfig.dat and one for subscription.dat, and the tests treat them unevenly. The settings half is driven through writeSettings, which loads the file, changes one value and saves it the way tessalyctl does. The subscriptions half is driven only by raw text passed to WriteFile. That is enough for a new row and a changed Subfolders cell, but it never exercises the full table that the program itself writes.

The clearest gap is the meaning of the subscriptions flag in Changes. The header documents it as "more than last checks", so a write that moves only LastCheck should update the record and still leave the flag false. A mistake here could go two ways: the flag could be raised after every check run elsewhere, or the new LastCheck could be dropped because nothing is reported. The first test cannot tell either mistake from correct behaviour, because its LastCheck cells are always empty.

I want to pin both halves of that rule with values. Row 0 starts as Docs with an empty LastCheck. Another program writes "2024/05/01 10:00:00" there, and refresh() should leave changes.subscriptions false while the record holds that text. Next, LastCheck moves to "2024/05/01 10:10:00" and FileName becomes "*.pdf" in the same write. Now the flag must be true, and the record must hold both new cells. The second step guards against an implementation that ignores the flag as soon as any LastCheck differs.

To write such files I add writeSubscriptions to Program, as a counterpart to writeSettings. It loads subscription.dat into a fresh table, applies the change and saves with SaveSubscriptions. I prefer this to more raw strings because SaveSubscriptions writes all ten lines of seven cells, and that matters for clearing: LoadSubscriptions leaves rows that the file does not reach as they are, so a short file would not say that a row is empty. The raw strings that exist stay, since they cover a short file put in place by hand.

Clearing a row is the next case. With the helper, row 0 becomes a default Subscription, which reaches the disk as a line of empty cells. After refresh() the record's row 0 should equal Subscription{}. At the same time a window has typed a Name into row 1 and not saved it. The file's row 1 is empty both before and after the write, so nothing changed there and "typed" must stay. A follower that copied the whole table would fail on exactly that row.

I use the same test to let both files change before a single refresh(). writeSettings sets Conf_Interval to "30" just before the row is cleared, and both flags must come back true. This catches an implementation that stops after the first file that changed, for instance by joining the two steps with a short-circuiting operator. The first test complements this: after its subscriptions-only write I also expect changes.settings to be false, so a flag that is raised too eagerly shows up as well.

The failure test has a different weakness. It captures the records straight after loading, so settings and table are the same as what the follower read from disk. If a bad file made the follower fall back to its last good copy, the comparison would still pass and the user's typed values would be lost without a trace. Setting Conf_MaxSize to "7" and the Keyword of row 0 to "unsaved" before the copies are taken closes that hole, because before and table then differ from what is on disk.

The same test checks the settings after both files are unlinked, but not the subscriptions, although its comment speaks of removed files leaving the records as they are. I add the comparison with table there. It is worth having beside the false result of refresh(), because that result does not cover last checks: a change in those cells would not be reported.

Then comes recovery. At the end of the failure test the disk holds neither file, and the last things the follower saw were a broken settings file and an eleven-row table. I save settings with Conf_Interval "30" and write a one-row table whose Subfolders is "1". Both flags must be true, and the records must hold "30" and "1", with Conf_MaxSize still "7" and Keyword still "unsaved". The written files hold an empty Conf_MaxSize and Keyword, just as the last readable ones did, so those two values did not change on disk.

For the watch, the present test builds a pollfd and waits up to 5000 milliseconds for a settings write. I move that into a small function, WatchTells, so that the last-check test can also ask whether a write to subscription.dat makes fd() readable. The wait and the required result of 1 stay the same, and the first test still stops if the watch says nothing. A negative fd() makes poll() run out its time and return 0, so a follower without a watch still fails that assertion.

Two things I deliberately leave out. When a window and another program change the same value, the header's wording can probably be read either way, so I do not fix an answer in a test. I also do not check the log text for a bad subscription.dat, because only the settings message is already asserted and I would be guessing the other one.

Timing needs some care, since the follower recognises a new version of a file by its stamp of inode, size and times. Each step therefore writes a given file once between two refreshes. The save functions replace the old file with a new one, so the stamp differs even when both writes fall within the same clock tick. No production code has to change, and I expect the new checks to hold as the headers describe the behaviour.

@@ -18,6 +18,13 @@
 using namespace tessaly::test;
 
 namespace {
+
+/// True once the follower's watch tells of a write; waits 5 seconds at most.
+bool WatchTells(const DataFileFollower& follower)
+{
+    pollfd watch{follower.fd(), POLLIN, 0};
+    return ::poll(&watch, 1, 5000) == 1;
+}
 
 struct Program {
     Program()
@@ -40,6 +47,15 @@
         ASSERT_TRUE(SaveBasicSettings(settings, folder.path(), nullptr));
     }
 
+    /// The same for the subscriptions; all ten rows are written.
+    void writeSubscriptions(const std::function<void(SubscriptionTable&)>& change)
+    {
+        SubscriptionTable table;
+        ASSERT_TRUE(LoadSubscriptions(table, folder.path(), messages));
+        change(table);
+        ASSERT_TRUE(SaveSubscriptions(table, folder.path()));
+    }
+
     TempFolder folder;
     ResidentData data;
     std::ostringstream log;
@@ -56,8 +72,7 @@
     p.data.settings.Conf_SmtpSrv = "typed.example.jp";
     p.writeSettings([](BasicSettings& s) { s.Conf_Balloon = 1; });
     // The watch tells of the write.
-    pollfd watch{follower.fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&watch, 1, 5000), 1);
+    ASSERT_TRUE(WatchTells(follower));
     DataFileFollower::Changes changes = follower.refresh();
     EXPECT_TRUE(changes.settings);
     EXPECT_FALSE(changes.subscriptions);
@@ -72,6 +87,7 @@
     p.data.subscriptions[0].Keyword = "unsaved";
     WriteFile(p.folder.file("subscription.dat"), "Docs,,/srv/docs,*.*,1,,,\r\nNew,,/srv/new,*.pdf,0,,,\r\n");
     changes = follower.refresh();
+    EXPECT_FALSE(changes.settings);
     EXPECT_TRUE(changes.subscriptions);
     EXPECT_EQ(p.data.subscriptions[0].Subfolders, "1");
     EXPECT_EQ(p.data.subscriptions[0].Keyword, "unsaved");
@@ -79,10 +95,48 @@
     EXPECT_EQ(p.data.subscriptions[1].Folder, "/srv/new");
 }
 
+TEST(DataFileFollower, TakesInLastChecksWithoutReportingThem)
+{
+    Program p;
+    DataFileFollower follower(p.data, p.log);
+    // A check run of another program notes its time and nothing else.
+    p.writeSubscriptions([](SubscriptionTable& t) { t[0].LastCheck = "2024/05/01 10:00:00"; });
+    ASSERT_TRUE(WatchTells(follower));
+    EXPECT_FALSE(follower.refresh());
+    EXPECT_EQ(p.data.subscriptions[0].LastCheck, "2024/05/01 10:00:00");
+
+    // Another cell beside the last check is reported.
+    p.writeSubscriptions([](SubscriptionTable& t) {
+        t[0].LastCheck = "2024/05/01 10:10:00";
+        t[0].FileName = "*.pdf";
+    });
+    EXPECT_TRUE(follower.refresh().subscriptions);
+    EXPECT_EQ(p.data.subscriptions[0].LastCheck, "2024/05/01 10:10:00");
+    EXPECT_EQ(p.data.subscriptions[0].FileName, "*.pdf");
+}
+
+TEST(DataFileFollower, TakesInAClearedRowAndBothFilesAtOnce)
+{
+    Program p;
+    DataFileFollower follower(p.data, p.log);
+    p.data.subscriptions[1].Name = "typed";
+    p.writeSettings([](BasicSettings& s) { s.Conf_Interval = "30"; });
+    p.writeSubscriptions([](SubscriptionTable& t) { t[0] = Subscription{}; });
+    const DataFileFollower::Changes changes = follower.refresh();
+    EXPECT_TRUE(changes.settings);
+    EXPECT_TRUE(changes.subscriptions);
+    EXPECT_EQ(p.data.settings.Conf_Interval, "30");
+    EXPECT_EQ(p.data.subscriptions[0], Subscription{});
+    EXPECT_EQ(p.data.subscriptions[1].Name, "typed");
+}
+
 TEST(DataFileFollower, AFileThatCannotBeReadChangesNothing)
 {
     Program p;
     DataFileFollower follower(p.data, p.log);
+    // Edits not saved yet: the records differ from the files last read.
+    p.data.settings.Conf_MaxSize = "7";
+    p.data.subscriptions[0].Keyword = "unsaved";
     const BasicSettings before = p.data.settings;
     const SubscriptionTable table = p.data.subscriptions;
     WriteFile(p.folder.file("sysconfig.dat"), "not a settings file at all");
@@ -99,6 +153,20 @@
     ::unlink(p.folder.file("subscription.dat").c_str());
     EXPECT_FALSE(follower.refresh());
     EXPECT_EQ(p.data.settings, before);
+    EXPECT_EQ(p.data.subscriptions, table);
+
+    // Good files written again are taken in, and the unsaved edits stay.
+    BasicSettings good;
+    good.Conf_Interval = "30";
+    ASSERT_TRUE(SaveBasicSettings(good, p.folder.path(), nullptr));
+    WriteFile(p.folder.file("subscription.dat"), "Docs,,/srv/docs,*.*,1,,,\r\n");
+    const DataFileFollower::Changes changes = follower.refresh();
+    EXPECT_TRUE(changes.settings);
+    EXPECT_TRUE(changes.subscriptions);
+    EXPECT_EQ(p.data.settings.Conf_Interval, "30");
+    EXPECT_EQ(p.data.settings.Conf_MaxSize, "7");
+    EXPECT_EQ(p.data.subscriptions[0].Subfolders, "1");
+    EXPECT_EQ(p.data.subscriptions[0].Keyword, "unsaved");
 }
 
 } // namespace
